The redraw benchmark for the grid rotates its 100 rows and rewrites their input values in the same round. When its time goes up, nobody can tell whether moving rows, changing text, building new rows or plain redrawing got slower, and a cost that grows faster than the tree stays hidden. We want separate redraw timings for an unchanged grid, changed labels, rotated rows and fully replaced rows, each at a small, a medium and a large row count. They should also report how much patch text and how many new nodes a redraw causes. The existing mixed benchmark must keep measuring the same work under its current name.

The grid derives everything from one number, the round. The row at position `i` takes the key `(i + round) % 100`, and its input value is `k * round`. One step of the round therefore moves the rows and changes nearly every value at once. The loop bound of 100 is written into `render()`, so the tree also has a single size.

Two rounds show the mixing. In round 1 the first row is key 1 with the value 1, and the last row is key 0 with the value 0. In round 2 the first row is key 2 with the value 4, while the row with key 5 goes from the value 5 to the value 10. The label of key 5 stays "Ligne 5" throughout, so a changed text node is never exercised by a redraw. Because every key from 0 to 99 is present in each round, creating and dropping keyed rows during a redraw is not exercised either.

I want each redraw to isolate one kind of difference. The natural place for that choice is `GridProps`, next to `round`, because the row layout is decided in `render()`. I add a `Change` enum and a row count, both with default member initializers. A grid mounted with only `.round` given gets 100 rows and `Change::Mixed`, which is the present behaviour.

The alternative is one component class per scenario. That would repeat the whole row markup several times, and the copies could drift apart until the timings no longer compare like with like. With a single `render()`, the row structure is the same in each scenario, and only four small values computed before the loop differ: the shift, the first key, the value factor and the label prefix.

For `Mixed`, the shift is `round % rows` and the factor is `round`. With 100 rows, `(i + round % 100) % 100` equals the old `(i + round) % 100` for the non-negative rounds used here, so the keys, labels and values come out as they do today. That matters because `BM_RenderAndDiff500` may be compared with earlier results by name, and its `dom_nodes` counter should keep its meaning. `Rotate` uses the same shift with a factor of 1, so key 5 keeps the value 5 in both round 1 and round 2, and only the order differs.

`Relabel` and `Replace` alternate on the parity of the round instead of putting the round into the text or the key. Under `Relabel`, key 5 reads "Rang 5" in round 1 and "Ligne 5" in round 2, so each label differs from the previous draw while its length stays nearly constant. Under `Replace` with 25 rows, round 1 uses the keys 25 to 49 and round 2 uses 0 to 24, so no key survives from one draw to the next. If the round itself were part of the text, the strings would grow with the iteration count, and the result would depend on how long the benchmark runs.

`Same` needs a word of care, because an unchanged tree does not mean an empty batch. The element type documents that properties set with `prop` are written on every draw, and the input's value is set that way, so I expect this case still to send one value write per row. That makes it the baseline: it shows the cost of drawing and comparing plus those writes, and the other kinds can be read against it. It also explains why I add no scenario that changes only the values, since it would send much the same operations as `Same`.

Time alone does not say whether the diff became slower or began to send more. The host already exposes the text of every batch and a count of created nodes, so I record both after mounting and report the growth averaged over the iterations. For `Replace`, `new_nodes` should be a fixed multiple of the row count. For the other three kinds I expect zero, because every key is kept. The summing happens after the timed loop, so it does not affect the measured time. I use the texts rather than the parsed batches, since parsing every batch only to obtain a size would be wasteful.

I pick 25, 100 and 400 rows. Each step is a factor of four, and the middle size matches the existing benchmark. `SetItemsProcessed` counts rows, so a linear redraw shows a roughly level rows-per-second figure, while a superlinear one drops as the grid grows. I stop at 400 because the headless host keeps every batch it has sent, and `Replace` produces large batches. A much bigger grid would accumulate a lot of memory over a run and could disturb the timing.

There is no assertion to add in a benchmark, but the counters serve as a check when it runs. `new_nodes` should be zero for `same`, `relabel` and `rotate`, and positive for `replace`. `patch_bytes` should be higher for `relabel` than for `same` at an equal row count. If `rotate` ever reports new nodes, keyed matching has stopped keeping rows, and the counter would show that even if the time barely moved.

@@ -1,5 +1,6 @@
 // What users wait for in the framework: one event through the host and back into the document, and
-// drawing plus diffing a tree of about 500 elements.
+// drawing plus diffing a tree of about 500 elements; redraws are also timed by kind of change and size.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,45 @@
 namespace nembra::view {
 namespace {
 
+// What differs between one round of the grid and the next.
+enum class Change {
+    Mixed,   // the rows rotate by one and their values follow the round
+    Same,    // nothing: what is left is the cost of any redraw
+    Relabel, // the text of every label
+    Rotate,  // the order of the rows, by one
+    Replace, // the key of every row, so that none is kept
+};
+
 struct GridProps {
     State<int> round;
+    int rows = 100;
+    Change change = Change::Mixed;
     friend bool operator==(const GridProps&, const GridProps&) = default;
 };
 
-// 100 rows of a keyed item holding a label, an input and a button: about 500 elements and text nodes.
+// Rows of a keyed item holding a label, an input and a button: about 500 elements and text nodes for the
+// default 100 rows.
 class Grid : public Component<GridProps> {
 protected:
     Node render() override {
         const int round = props().round.get();
+        const int rows = props().rows;
+        const Change change = props().change;
+        const int shift = change == Change::Mixed || change == Change::Rotate ? round % rows : 0;
+        // Two sets of keys and two labels in turn: the work does not grow with the number of rounds.
+        const int first_key = change == Change::Replace ? (round % 2) * rows : 0;
+        const std::string label = change == Change::Relabel && round % 2 == 1 ? "Rang " : "Ligne ";
+        const int factor = change == Change::Mixed ? round : 1;
         auto list = Element::html("div").attr("class", "grid");
-        for (int i = 0; i < 100; ++i) {
-            const int k = (i + round) % 100; // every round rotates the rows by one
+        for (int i = 0; i < rows; ++i) {
+            const int k = first_key + (i + shift) % rows;
             list.child(
                 Element::html("div")
                     .with_key(std::to_string(k))
                     .attr("class", "row")
-                    .child(Element::html("span").add_text("Ligne " + std::to_string(k)))
+                    .child(Element::html("span").add_text(label + std::to_string(k)))
                     .child(
-                        Element::html("input").attr("type", "text").prop("value", std::to_string(k * round)))
+                        Element::html("input").attr("type", "text").prop("value", std::to_string(k * factor)))
                     .child(Element::html("button")
                                .attr("type", "button")
                                .add_text("OK")
@@ -53,6 +73,34 @@
     state.counters["dom_nodes"] = static_cast<double>(host.nodes_created());
 }
 BENCHMARK(BM_RenderAndDiff500);
+
+// One kind of change at a time on a grid of range(0) rows. Rows per second stay level while the cost is
+// linear; the counters give the patch text sent and the DOM nodes created per redraw.
+void BM_Redraw(benchmark::State& state, Change change) {
+    const int rows = static_cast<int>(state.range(0));
+    HeadlessHost host(1);
+    State<int> round{0};
+    host.render<Grid>({.round = round, .rows = rows, .change = change});
+    const std::size_t first_batch = host.batch_texts().size();
+    const std::size_t first_nodes = host.nodes_created();
+    int r = 0;
+    for (auto _ : state) {
+        round.set(++r);
+        host.loop().run_ready();
+    }
+    std::size_t bytes = 0;
+    for (std::size_t i = first_batch; i < host.batch_texts().size(); ++i)
+        bytes += host.batch_texts()[i].size();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["patch_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["new_nodes"] = benchmark::Counter(static_cast<double>(host.nodes_created() - first_nodes),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Redraw, same, Change::Same)->Arg(25)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_Redraw, relabel, Change::Relabel)->Arg(25)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_Redraw, rotate, Change::Rotate)->Arg(25)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_Redraw, replace, Change::Replace)->Arg(25)->Arg(100)->Arg(400);
 
 void BM_FirstRender500(benchmark::State& state) {
     for (auto _ : state) {
